When a design cannot be saved, or a file chosen from Open Recent is no longer there, the alert gives the reason and only an OK. The user then has to find the next command in the menus. After a failed Save As the name just typed is lost, and a moved recent design has already left the list.

From these two alerts the user should be able to go straight on. A failed save should lead to saving elsewhere, with the failed name proposed again. A missing recent design should lead to looking for it, starting in its old folder if that still exists. OK, Escape and closing the alert should just dismiss it, as today.

Both failures end the same way today. `SaveDesignTo` calls `ShowDesignAlert` with the path and `Sentence(failed)`, then returns false. `OpenRecentDesign` takes the missing path off the list, calls `ShowDesignAlert` and returns. The box is built with `QMessageBox::Ok` as its only button, so the alert can explain the failure but cannot lead anywhere.

The failed save costs the user more. `SaveDesignTo` runs `RememberDesignFile` only after a successful write, so a name that could not be written is not kept. When the user chooses Save As again, `CommandSaveDesignAs` works out its proposal afresh. If the design has no file name yet, that proposal comes from the driver's model in `k_.d.s_SP`, with slashes turned into hyphens.

Take a driver whose model is `AB/12` and a design that has never been saved. The user chooses Save As, types `sealed` in `/mnt/archive`, and the write fails because the folder is read-only. Today the alert names that path, and the next Save As proposes `AB-12` plus the design suffix, so `sealed` has to be typed again. With the new button, the alert leads to a save dialog that already holds `sealed` with its suffix, and only the folder has to change.

The missing recent design loses something too. Suppose the user picks `/home/ann/boxes/old` and the file has been renamed within `boxes`. `DropRecentDesign` removes the entry before the alert opens, so the path the user would need is left only in the alert's text. Under the new lines, a second button opens a dialog in `/home/ann/boxes`, where the renamed file probably is. If that folder has gone as well, the dialog keeps the directory `DesignFileDialog` gave it, probably the folder of the last design file.

Each alert therefore gets one further button, Save As... or Locate..., through a small helper in the unnamed namespace, `OfferNextStep`. I keep `ShowDesignAlert` as it is declared, with two strings and no return value, because the header stays as it is. It leaves the box in `designAlert_`, and `box->open()` returns at once, so the button can join the box straight after the call. The alert texts stay word for word.

A second button has one trap. `QMessageBox` treats a lone button as its escape button, but with an accept button and an action button it has no unique candidate. If it had to detect one again, Escape and the close button could stop working. `ShowDesignAlert` therefore names OK as both the default and the escape button. Return, Escape and closing the window then all mean OK, whether or not a second button is present.

The next step must not run inside the button's `clicked` signal, because the alert may still be on its way out at that moment and it is modal. `OfferNextStep` posts the step with `QTimer::singleShot(0, ...)`, the device the open path already uses to let a dialog finish first. The shell is the context object for both the connection and the timer, so a step is dropped if the shell goes away before it runs.

I considered having the save button simply call `CommandSaveDesignAs`. That would be shorter, but it would propose the usual name and lose the typed one. Calling `selectFile` on the dialog afterwards is unreliable, because a visible `QFileDialog` does not replace the text of a name field that has the focus. The name has to be set before `open()`. I therefore move the end of Save As, meaning `selectFile`, the `finished` handler and `open()`, into `AskWhereToSave`, and both routes pass it the name they want.

Locate has the same need for the open dialog, since its directory should be set before the dialog appears. `AskWhatToOpen` takes over the `finished` handler of `CommandOpenDesign`, including the deferral that lets the handler clearing `designDialog_` run before the file is read. `CommandOpenDesign` keeps its check of `designDialog_` and its title, so the ordinary Open Design behaves as before.

The state can change while an alert is up. The program can be handed a design file by a second launch, and a driver can arrive from the companion, so the design present at the click may not be the one that failed to save. Proposing the old name for it would invite overwriting the wrong file. The save step captures `designPath_` and the driver's model when the write fails, and reuses the failed name only if both still match. Otherwise it calls `CommandSaveDesignAs`, which proposes a name for the design that is there now. A different driver carrying the same model, with no file in either case, would pass this check. I accept that, because the dialog still lets the user see and change the name.

Both steps also check that they may run at all. The save step returns if `design_` has gone or a design dialog is already open, the same condition `CommandSaveDesignAs` starts with. The save button itself is offered only when there is a design window, because Save As does nothing without one. Locate needs no design window, so it checks only `designDialog_`.

For the starting folder I test `isDir()` first and then pass the folder through `DialogFolder`. That function falls back to the documents folder when the remembered one is missing, which would throw away the better directory the dialog already has. It also refuses the kernel's folders, so a stale recent path under `/proc` does not become the dialog's directory. A design found this way goes through `OpenDesignFile`, which probably puts it back on Open Recent under its new path.

Existing callers keep their results. `SaveDesignTo` still returns false after showing the alert and true after `RememberDesignFile`, and the tests that expect a refused save rely on exactly that. A missing recent file still leaves the list, and choosing OK still opens nothing. The comment in `OpenRecentDesign` that says nothing is opened needs a qualification, because Locate can now lead to an opened design.

A test should make a save fail with a design window present, click the second button, let the event loop run, and check that `designDialog()` is a save dialog holding the failed file name. A variant that opens another design before the click should find that design's name instead. For a missing recent file, the dialog should open in the old folder when it exists. Both alerts should also be closed with Escape and with `close()`, and afterwards `designDialog()` should be null. The button has an object name so that a test can find it without matching its label.

@@ -4,7 +4,10 @@
 // names or hands over.
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/design_apply.h"
@@ -38,6 +41,44 @@
     why[0] = why[0].toUpper();
     if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
     return why;
+}
+
+// A second button for a design alert. It closes the alert as OK does; `step` runs on the next pass
+// of the event loop, when the alert is out of the way of the dialog the step opens.
+void OfferNextStep(QMessageBox& alert, const QString& label, Shell& shell, std::function<void()> step)
+{
+    QPushButton* button = alert.addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("DesignFileAlertStep"));
+    QObject::connect(button, &QPushButton::clicked, &shell, [&shell, step = std::move(step)] {
+        QTimer::singleShot(0, &shell, [step] { step(); });
+    });
+}
+
+// Shows a dialog made for opening; the file chosen in it is opened.
+void AskWhatToOpen(QFileDialog* dlg, Shell& shell)
+{
+    QObject::connect(dlg, &QDialog::finished, &shell, [dlg, &shell](int result) {
+        if (result == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
+            const QString path = dlg->selectedFiles().constFirst();
+            // Deferred to the next pass of the event loop, so the file is read only after the
+            // dialog's finished handlers have run, including the one that clears designDialog_ and
+            // restores the menus.
+            QTimer::singleShot(0, &shell, [&shell, path] { shell.OpenDesignFile(path); });
+        }
+    });
+    dlg->open();
+}
+
+// Shows a dialog made for saving with `name` proposed; the design is saved as the file chosen.
+// The name is set first: a visible dialog keeps what its focused name field holds.
+void AskWhereToSave(QFileDialog* dlg, const QString& name, Shell& shell)
+{
+    dlg->selectFile(name);
+    QObject::connect(dlg, &QDialog::finished, &shell, [dlg, &shell](int result) {
+        if (result == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
+            shell.SaveDesignTo(dlg->selectedFiles().constFirst());
+    });
+    dlg->open();
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
     box->setObjectName(QStringLiteral("DesignFileAlert"));
     box->setInformativeText(informative);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Return, Escape and the close button mean OK, also when OfferNextStep adds a second button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     designAlert_ = box;
     box->open();
@@ -140,6 +184,19 @@
         ShowDesignAlert(
             QStringLiteral("The design could not be saved as \u201C%1\u201D.").arg(QDir::toNativeSeparators(path)),
             Sentence(failed));
+        // Save As needs the design window. The failed name is proposed again, unless another
+        // design has come while the alert was up.
+        if (design_) {
+            const auto saveElsewhere = [this, name = QFileInfo(path).fileName(), from = designPath_,
+                                        model = k_.d.s_SP] {
+                if (!design_ || designDialog_) return;
+                if (designPath_ == from && k_.d.s_SP == model)
+                    AskWhereToSave(DesignFileDialog(QStringLiteral("Save Design As"), true), name, *this);
+                else
+                    CommandSaveDesignAs();
+            };
+            OfferNextStep(*designAlert_, QStringLiteral("Save As..."), *this, saveElsewhere);
+        }
         return false;
     }
     RememberDesignFile(path);
@@ -149,17 +206,7 @@
 void Shell::CommandOpenDesign()
 {
     if (designDialog_) return;
-    QFileDialog* dlg = DesignFileDialog(QStringLiteral("Open Design"), false);
-    connect(dlg, &QDialog::finished, this, [this, dlg](int result) {
-        if (result == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
-            const QString path = dlg->selectedFiles().constFirst();
-            // Deferred to the next pass of the event loop, so the file is read only after the
-            // dialog's finished handlers have run, including the one that clears designDialog_ and
-            // restores the menus.
-            QTimer::singleShot(0, this, [this, path] { OpenDesignFile(path); });
-        }
-    });
-    dlg->open();
+    AskWhatToOpen(DesignFileDialog(QStringLiteral("Open Design"), false), *this);
 }
 
 void Shell::CommandSaveDesign()
@@ -183,19 +230,14 @@
     if (name.isEmpty()) name = FromMacRoman(k_.d.s_SP.view());
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
     if (name.trimmed().isEmpty()) name = QStringLiteral("Kestrova");
-    QFileDialog* dlg = DesignFileDialog(QStringLiteral("Save Design As"), true);
-    dlg->selectFile(name + QString::fromLatin1(kDesignFileSuffix));
-    connect(dlg, &QDialog::finished, this, [this, dlg](int result) {
-        if (result == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
-            SaveDesignTo(dlg->selectedFiles().constFirst());
-    });
-    dlg->open();
+    AskWhereToSave(DesignFileDialog(QStringLiteral("Save Design As"), true),
+                   name + QString::fromLatin1(kDesignFileSuffix), *this);
 }
 
 void Shell::OpenRecentDesign(const QString& path)
 {
     // A missing file is dropped from the list, and Open Recent is disabled once the list is empty.
-    // Nothing is opened.
+    // Nothing is opened, unless the user goes on to Locate... and chooses a file there.
     if (!QFileInfo::exists(path)) {
         DropRecentDesign(k_.prefs.RecentDesigns, path.toStdString());
         menus_->SetRecentDesigns(k_.prefs.RecentDesigns);
@@ -203,6 +245,14 @@
         ShowDesignAlert(
             QStringLiteral("The design \u201C%1\u201D is no longer there.").arg(QDir::toNativeSeparators(path)),
             QStringLiteral("It has been taken off Open Recent."));
+        // The search starts in the folder the file was in, as long as that is still there.
+        const auto locate = [this, folder = QFileInfo(path).absolutePath()] {
+            if (designDialog_) return;
+            QFileDialog* dlg = DesignFileDialog(QStringLiteral("Locate Design"), false);
+            if (QFileInfo(folder).isDir()) dlg->setDirectory(DialogFolder(folder));
+            AskWhatToOpen(dlg, *this);
+        };
+        OfferNextStep(*designAlert_, QStringLiteral("Locate..."), *this, locate);
         return;
     }
     OpenDesignFile(path);
